ReplaceFile does everything in one long function: it finds the file behind the path, makes the new file beside it, then either writes in place or renames. Removing the new file is left to each exit that remembers to do it, so a later early return, or an allocation that throws, can leave a stray file in the user's folder. Please restructure it so that finding the file is a step of its own, and the new file is cleaned up wherever the save stops, unless it took the old file's place or must be kept. Results and system-call behaviour for callers must stay as they are.

ReplaceFile carries a lot of loose state at present. After it opens the folder, it holds `dir`, `name`, `folder`, `old`, `exists`, `temporary`, `fd`, `file` and the lambda `removeTemporary` side by side, and the later steps pick from these as they need them. WriteInPlace takes the folder descriptor, the name and the stat result as three separate arguments, and CarryAttributes receives a path that is joined again from `folder` and `name` at the call. These values all describe one thing, the file that is being saved.

The part that worries me most is the lifetime of the new file. Once `openat` succeeds, a real file exists in the user's folder, and only a call to `removeTemporary` takes it away again. There are two such calls: one in the in-place branch when the result is not `InPlace::Damaged`, and one after the combined test of `done` and `renameat`. Every ordinary exit that exists today is covered, so I am not looking at a plain return that forgets the cleanup.

The coverage holds only because the function is shaped around it, though. A failed write cannot simply return. It becomes `Way::Refuse`, which then makes `done` false, which then skips the rename and reaches the removal. Anyone who writes a natural early return between the creation and the end leaves a dot file behind. An exception does the same today: `folder + '/' + name` allocates memory while the new file exists, and if that allocation throws, the descriptor is closed by its destructor but the file's name stays in the folder.

Descriptor already shows how this file prefers to handle such things, since it closes what it holds when it goes. I want the new file to follow the same rule. A class `NewFile` owns both the descriptor and the name, and its destructor closes the file and unlinks it. Two events cancel the removal: the file takes the old one's place, or it is kept on purpose. Both of them clear the stored name, and an empty name means that there is nothing to remove.

A smaller option is a scope guard around `removeTemporary`. It would cover early returns, but it would leave the creation loop, the flush, the close and the rename in ReplaceFile, along with a flag that has to be switched off at the right moments. Those operations all concern the same file, so I prefer to keep them together as `Create`, `Finish`, `TakePlace` and `Keep`. The body of ReplaceFile then reads as the sequence of the save.

For the target I use a plain struct, `Place`, with the open folder, the name, the full path, whether the file exists, and its stat result. `FindPlace` fills it from the path and contains the present checks in their present order: links, folder, empty name, file type and write permission. The full path belongs in the struct because CarryAttributes reads the old file's attributes by path. It is still the resolved folder, a slash and the name, so those calls see the same string as before.

`Place` needs a Descriptor that starts empty and receives its value later, and the class cannot be copied. I therefore need a `Reset` that closes whatever is held, takes the given descriptor and says whether it is valid. The creation loop uses it as well, and there `errno` matters, because it decides between another attempt and giving up. While nothing is held, `Reset` makes no system call of its own, so the `errno` that `openat` sets is still intact when the loop tests for `EEXIST`.

The creation loop must store the name only after the open succeeds. The open uses `O_EXCL`, so a failure with `EEXIST` means that another file already has that name. If the name were stored before the attempt, the destructor could unlink a file that does not belong to us. With a local name that is copied into `name_` only on success, this cannot happen. The limit of 100 attempts stays, and so do the creation modes: 0600 when an old file exists and 0666 when there is none.

The order of closing and unlinking also deserves care. The present code closes the new file before it removes it in both branches. Members are destroyed after the body of a destructor runs, so a plain `unlinkat` there would act on a file that is still open. On some network file systems that probably produces a temporary placeholder file until the close. The destructor therefore calls `file_.Reset(-1)` first.

`Finish` does the `fsync` and the close together. It always performs the close, even when the flush fails, and it reports false if either one fails. That matches the in-place branch, where `flushed` and `closed` are both computed before the old file is touched. In the rename branch the flush still comes after the attributes are carried over, so the mode and the attributes are on the file before it is synced and renamed.

Take an existing `/home/u/p.ini` where the new file can carry the owner but one extended attribute cannot be set. Today `CarryAttributes` returns false, `done` becomes false, the file is closed, the rename is skipped, `removeTemporary` runs and the result is false. Under the new structure ReplaceFile returns false straight after `CarryAttributes`, and the destructor closes and unlinks the file. The caller gets the same answer, and `p.ini` is untouched in both versions.

The second example is a write in place that fails and cannot be undone, so that WriteInPlace returns `InPlace::Damaged`. Today the condition `result != InPlace::Damaged` is false, the removal is skipped and the new text stays beside the old file. In the new version this is the one case that calls `Keep`, which clears `name_`, and since `Finish` has already closed the file, the destructor has nothing left to do. With `InPlace::Untouched` or `InPlace::Written` the name is still set and the file is removed, as it is today.

A final failure of the folder sync is the other case to watch. By then `renameat` has succeeded and `TakePlace` has cleared the name, so a false result must not cause any unlinking. The destructor must also not disturb the return value, and it cannot, because the `fsync` result and the `errno` comparison are evaluated before local objects are destroyed. `place` is declared before `newFile`, so the folder descriptor is still open when the destructor needs it.

IniFile calls ReplaceFile with its file name and bytes and treats false as a failed save, so the signature and the meaning of the result have to hold. Tests should pin down what is in the folder after each outcome. After a success there should be the saved file and no dot file, and after a refused attribute or an exceeded file-size limit the old bytes and nothing beside them. They should also save to a path that does not exist yet, and to a file that has to be written in place. The thrown allocation is hard to provoke in a test, and there I rely on the destructor.

@@ -34,6 +34,14 @@
     Descriptor &operator=(const Descriptor &) = delete;
 
     int Get() const { return fd_; }
+    // Closes what it holds and takes `fd` instead; false when that is none.
+    bool Reset(int fd)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+        return fd_ >= 0;
+    }
     // Closes it now; false when the close reports an error.
     bool Close()
     {
@@ -44,6 +52,17 @@
 
 private:
     int fd_;
+};
+
+// Where the text goes: the folder, held open, the file's name in it, and the
+// old file of that name as it was found.
+struct Place
+{
+    Descriptor dir;
+    QByteArray name;
+    QByteArray path;  // folder and name, for calls that take no descriptor
+    bool exists = false;
+    struct stat old = {};
 };
 
 bool ReadLink(const QByteArray &path, QByteArray &target)
@@ -122,6 +141,65 @@
     const qsizetype room = std::max<qsizetype>(0, qsizetype(nameMax) - 2 - random.size());
     return '.' + name.first(std::min(name.size(), room)) + '.' + random;
 }
+
+// The new file beside the old one. It is removed when this object goes,
+// unless it took the old file's place or is to be kept.
+class NewFile
+{
+public:
+    explicit NewFile(const Place &place) : place_(place) {}
+    ~NewFile()
+    {
+        // Closed first: some file systems keep an open file's entry.
+        file_.Reset(-1);
+        if (!name_.isEmpty())
+            unlinkat(place_.dir.Get(), name_.constData(), 0);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    int Get() const { return file_.Get(); }
+    bool Create()
+    {
+        long nameMax = fpathconf(place_.dir.Get(), _PC_NAME_MAX);
+        if (nameMax <= 0)
+            nameMax = NAME_MAX;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = TemporaryName(place_.name, nameMax);
+            // For its owner alone until it has the old file's attributes and mode.
+            if (file_.Reset(openat(place_.dir.Get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                   place_.exists ? 0600 : 0666))) {
+                name_ = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+    // Flushes it to the disk and closes it; false when either fails.
+    bool Finish()
+    {
+        const bool flushed = fsync(file_.Get()) == 0;
+        return file_.Close() && flushed;
+    }
+    // Gives it the old file's name in one step.
+    bool TakePlace()
+    {
+        const int dir = place_.dir.Get();
+        if (renameat(dir, name_.constData(), dir, place_.name.constData()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+    // Leaves it in the folder under its own name.
+    void Keep() { name_.clear(); }
+
+private:
+    const Place &place_;
+    Descriptor file_;
+    QByteArray name_;  // empty when there is nothing to remove
+};
 
 // The names of the extended attributes of the file (at a path, or open).
 template <typename List>
@@ -197,10 +275,10 @@
 // sets the group bits from its mask, and the mode set after it sets the mask
 // from the group bits, which were the old mask. False when any of it cannot
 // be carried over.
-bool CarryAttributes(const QByteArray &oldPath, const struct stat &old, int fd)
+bool CarryAttributes(const Place &place, int fd)
 {
     std::vector<QByteArray> oldNames, newNames;
-    const char *from = oldPath.constData();
+    const char *from = place.path.constData();
     if (!AttributeNames([from](char *b, size_t n) { return llistxattr(from, b, n); }, oldNames) ||
         !AttributeNames([fd](char *b, size_t n) { return flistxattr(fd, b, n); }, newNames))
         return false;
@@ -222,7 +300,7 @@
             return false;
     }
     // Last, as a change of owner clears set-id bits.
-    return fchmod(fd, old.st_mode & 07777) == 0;
+    return fchmod(fd, place.old.st_mode & 07777) == 0;
 }
 
 enum class InPlace { Written, Untouched, Damaged };
@@ -232,15 +310,15 @@
 // it changes, the file-size limit is checked against the new length and the
 // space for it is reserved where the file system offers that; a write that
 // fails part way puts the old bytes back. Damaged only when even that fails.
-InPlace WriteInPlace(int dir, const QByteArray &name, const struct stat &old, QByteArrayView bytes)
-{
-    const Descriptor file(openat(dir, name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+InPlace WriteInPlace(const Place &place, QByteArrayView bytes)
+{
+    const Descriptor file(openat(place.dir.Get(), place.name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     const int fd = file.Get();
     struct stat now = {};
     // Still the file that was looked at, and readable: its bytes are what a
     // failed write is undone with.
     QByteArray before;
-    if (fd < 0 || fstat(fd, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino ||
+    if (fd < 0 || fstat(fd, &now) != 0 || now.st_dev != place.old.st_dev || now.st_ino != place.old.st_ino ||
         !S_ISREG(now.st_mode) || !ReadWhole(fd, qsizetype(now.st_size), before))
         return InPlace::Untouched;
 
@@ -269,77 +347,73 @@
     return restored ? InPlace::Untouched : InPlace::Damaged;
 }
 
-}  // namespace
-
-bool ReplaceFile(const QString &path, QByteArrayView bytes)
+// Finds the file that the path leads to, or the place for one that is still
+// to be made. False when there is none or the file there is to be left alone.
+bool FindPlace(const QString &path, Place &place)
 {
     QByteArray target = QFile::encodeName(path);
     if (!FollowLinks(target))
         return false;
     const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray name = target.sliced(slash + 1);
+    place.name = target.sliced(slash + 1);
     const QByteArray folderAsGiven = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.first(slash);
     char *resolved = realpath(folderAsGiven.constData(), nullptr);
     if (!resolved)
         return false;
     const QByteArray folder(resolved);
     free(resolved);
-    const Descriptor dir(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0 || name.isEmpty())
-        return false;
-
-    struct stat old = {};
-    const bool exists = fstatat(dir.Get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists && errno != ENOENT)
-        return false;
+    place.path = folder + '/' + place.name;
+    if (!place.dir.Reset(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) || place.name.isEmpty())
+        return false;
+
+    const int dir = place.dir.Get();
+    place.exists = fstatat(dir, place.name.constData(), &place.old, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!place.exists)
+        return errno == ENOENT;
     // Folders, pipes, devices and sockets are left alone.
-    if (exists && !S_ISREG(old.st_mode))
+    if (!S_ISREG(place.old.st_mode))
         return false;
     // The read-only attribute: a file that nobody may write is left alone, even
     // by root, for whom the permission bits do not stop a write.
-    if (exists && (faccessat(dir.Get(), name.constData(), W_OK, 0) != 0 || !(old.st_mode & 0222)))
-        return false;
-
-    long nameMax = fpathconf(dir.Get(), _PC_NAME_MAX);
-    if (nameMax <= 0)
-        nameMax = NAME_MAX;
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = TemporaryName(name, nameMax);
-        // For its owner alone until it has the old file's attributes and mode.
-        fd = openat(dir.Get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return false;
-    Descriptor file(fd);
-    const auto removeTemporary = [&] { unlinkat(dir.Get(), temporary.constData(), 0); };
+    return faccessat(dir, place.name.constData(), W_OK, 0) == 0 && (place.old.st_mode & 0222);
+}
+
+}  // namespace
+
+bool ReplaceFile(const QString &path, QByteArrayView bytes)
+{
+    Place place;
+    if (!FindPlace(path, place))
+        return false;
+    // Whichever way the save ends from here, this removes what it made.
+    NewFile newFile(place);
+    if (!newFile.Create())
+        return false;
 
     // The whole text is written first in every case: that proves the space,
     // the quota and the file-size limit before the project changes at all.
-    const bool written = WriteWhole(fd, bytes);
-    const Way way = !written ? Way::Refuse : exists ? CarryOwner(old, fd) : Way::Replace;
+    if (!WriteWhole(newFile.Get(), bytes))
+        return false;
+    const Way way = place.exists ? CarryOwner(place.old, newFile.Get()) : Way::Replace;
+    if (way == Way::Refuse)
+        return false;
     if (way == Way::InPlace) {
-        const bool flushed = fsync(fd) == 0;
-        const bool closed = file.Close();
-        const InPlace result = flushed && closed ? WriteInPlace(dir.Get(), name, old, bytes) : InPlace::Untouched;
+        if (!newFile.Finish())
+            return false;
+        const InPlace result = WriteInPlace(place, bytes);
         // Should the old file be left part old and part new, the new text
         // beside it is all there is of the save.
-        if (result != InPlace::Damaged)
-            removeTemporary();
+        if (result == InPlace::Damaged)
+            newFile.Keep();
         return result == InPlace::Written;
     }
 
-    bool done = way == Way::Replace && (!exists || CarryAttributes(folder + '/' + name, old, fd)) && fsync(fd) == 0;
-    done = file.Close() && done;
-    if (!done || renameat(dir.Get(), temporary.constData(), dir.Get(), name.constData()) != 0) {
-        removeTemporary();
-        return false;
-    }
+    if (place.exists && !CarryAttributes(place, newFile.Get()))
+        return false;
+    if (!newFile.Finish() || !newFile.TakePlace())
+        return false;
     // The new name in the folder reaches the disk too, or a power cut could
     // bring the old file back. A file system that cannot sync a folder
     // (EINVAL) has nothing to wait for.
-    return fsync(dir.Get()) == 0 || errno == EINVAL;
-}
+    return fsync(place.dir.Get()) == 0 || errno == EINVAL;
+}
